When a check in the UART tests' row programs fails, the output is hard to act on. A program that ends in the wrong place reports only a mismatched stop kind, with no reason or address. A failed register read does not show the mask or name the UxSTA flags, so the bits have to be decoded by hand. A read scheduled too early does not say which register it is for. Failures in the burst's frame loop and in the own-baud receive run do not say where they belong. Make these messages self-explanatory, without changing what is checked.

The row programs report through a few assertions in Uart_rows, so the quality of those messages decides how quickly a broken UART model can be understood. At present run() compares m.run().kind with self_loop and throws the rest of the sim::Stop away. That structure also holds the trap, the PC and a label, which are the facts needed when a program does not finish. Stop_kind is a scoped enum, and googletest probably has no readable form for it, so the failure shows little more than that two kinds differ.

I keep the Stop in a local and attach a sentence to the same ASSERT_EQ. It gives the reason for the stop, the PC, and the cycles reached next to end_cycle_. If a program ran into an address error at PC 0x204 after 37 of 8325 cycles, the present line would only say that the kinds are unequal. The new text reads "the program stopped at a trap (address-error), PC 0x204, after 37 cycles of 8325". The trap's name comes from sim::trap_name, so I do not need a second list of trap names here.

The row check has a different problem. EXPECT_EQ compares value & mask with expect, and googletest prints both in decimal, while the attached message gives the unmasked value in hexadecimal. The mask itself is not printed. The reader has to go back to the table, find the row, apply the mask and then translate the bits using the constants at the top of the file.

Take row 1 of by_baud, which reads u1sta at cycle 8320 under urxda | ferr and expects urxda. Suppose the register held 0x0115. Today the comparison shows 5 against 1, and the message says "row 1: the read of 0x222 at cycle 8320 gave 0x115". With the new lines the message says that the read of 0x0222 gave 0x0115 (TRMT RIDLE FERR URXDA), which is 0x0005 (FERR URXDA) under the mask 0x0005 (FERR URXDA), not 0x0001 (URXDA). The unwanted framing error is then visible without any arithmetic.

The names come from a small table that pairs the existing bit constants with their data sheet names, so the numbers are not repeated. Only UxSTA gets names, because it is the register whose single bits the rows test most. For other registers the text is the four-digit value alone. A status bit without a constant in this file still shows in the hexadecimal value, which is always printed first, and a value with none of the named bits set says "no flags", so empty parentheses never appear.

I considered a SCOPED_TRACE for each row, or a custom printer for Stop_kind. A trace per row would not help, because the row number is already in the message and what is missing is the meaning of the value. A printer for Stop_kind would give the kind but neither the PC nor the trap, and it would have to live in the simulator's namespace to be found. Plain functions that return strings stay local to this file. For the digits I reuse sfr(), which already formats a 16-bit number as the assembler lines write it. The PC can be wider than 16 bits, so it goes through std::hex instead, with std::dec restored before the cycle counts.

The builder's own complaint, for a row whose read falls before its writes are done, gives two bare numbers today. With read at 9 and count at 9 in row 1, it says "row 1: a read at 9 comes before 10". For a u1sta row with two writes, the new text says that the read of 0x0222 at cycle 9 is too early, and that after the row's 2 writes the earliest is cycle 10. The condition read < count + 1 and the recovery that records count + 1 stay as they are, so a faulty table behaves as before and only explains itself better.

Two places outside the class lose context in the same way. The burst test loops over six frames, and neither the data comparison nor the start cycle comparison says which frame it concerns, so a trace with the index covers both. The receive test runs a second program, by_baud, right after another one, and its row numbers start from 0 again. A failure in "row 1" could therefore belong to either run unless one compares the cycle. One trace before by_baud is enough, since its absence identifies the first run.

None of this may loosen a check. The stop kind, the total cycles and each masked value are still compared with the same operands and the same assertion macros, and the masked value merely gets a name because the message uses it too. The static_cast to std::uint16_t loses nothing, since both operands of the mask are 16 bits wide.

I do not plan a test of the message texts. They appear only on failure, and pinning their wording would make later improvements harder. What matters is that the existing cases still pass unchanged, because they exercise the rewritten comparisons on every row. The texts themselves can be checked by temporarily giving a row a wrong expectation, a read that comes too early, or a program that traps.

@@ -30,6 +30,39 @@
 // UxSTA: UTXINV 14, UTXEN 10, UTXBF 9, TRMT 8, RIDLE 4, PERR 3, FERR 2, OERR 1, URXDA 0.
 constexpr std::uint16_t utxinv = 0x4000, utxen = 0x0400, utxbf = 0x0200, trmt = 0x0100,
                         ridle = 0x0010, perr = 0x0008, ferr = 0x0004, oerr = 0x0002, urxda = 0x0001;
+
+// The names of the UxSTA bits above, for the messages.
+struct Bit_name {
+    std::uint16_t bit;
+    const char* name;
+};
+constexpr Bit_name sta_names[] = {{utxinv, "UTXINV"}, {utxen, "UTXEN"}, {utxbf, "UTXBF"},
+                                  {trmt, "TRMT"},     {ridle, "RIDLE"}, {perr, "PERR"},
+                                  {ferr, "FERR"},     {oerr, "OERR"},   {urxda, "URXDA"}};
+
+// A register's value for a message: "0x0110", for UxSTA with the bits set: "0x0110 (TRMT RIDLE)".
+std::string value_text(std::uint16_t address, std::uint16_t value) {
+    const std::string digits = sfr(value);
+    if (address != u1sta && address != u2sta) return digits;
+    std::string names;
+    for (const auto& [bit, name] : sta_names)
+        if ((value & bit) != 0) names += (names.empty() ? "" : " ") + std::string(name);
+    return digits + " (" + (names.empty() ? "no flags" : names) + ")";
+}
+
+// What a run stopped at, for a message.
+std::string stop_text(const sim::Stop& stop) {
+    switch (stop.kind) {
+    case sim::Stop_kind::none: break;
+    case sim::Stop_kind::self_loop: return "a branch to itself";
+    case sim::Stop_kind::label: return "the label " + stop.label;
+    case sim::Stop_kind::breakpoint: return "a breakpoint";
+    case sim::Stop_kind::trap:
+        return "a trap (" + std::string(sim::trap_name(stop.trap)) + ")";
+    case sim::Stop_kind::cycle_limit: return "the cycle limit";
+    }
+    return "no known stop";
+}
 
 const char* const devices[] = {"24FJ64GA002", "24HJ128GP502", "33FJ128GP802"};
 
@@ -70,13 +103,20 @@
         sim::Machine& m = machine();
         m.reset();
         if (before_run) before_run(m);
-        ASSERT_EQ(m.run().kind, sim::Stop_kind::self_loop);
+        const sim::Stop stop = m.run();
+        ASSERT_EQ(stop.kind, sim::Stop_kind::self_loop)
+            << "the program stopped at " << stop_text(stop) << ", PC 0x" << std::hex << stop.pc
+            << ", after " << std::dec << m.cycles() << " cycles of " << end_cycle_;
         ASSERT_EQ(m.cycles(), end_cycle_) << "the program's cycles as counted";
         for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
             const std::uint16_t value = m.peek_word(static_cast<std::uint16_t>(0x1000 + 2 * i));
-            EXPECT_EQ(value & rows_[i].mask, rows_[i].expect)
-                << "row " << i << ": the read of 0x" << std::hex << rows_[i].read << " at cycle "
-                << std::dec << read_cycles_[i] << " gave 0x" << std::hex << value;
+            const auto masked = static_cast<std::uint16_t>(value & row.mask);
+            EXPECT_EQ(masked, row.expect)
+                << "row " << i << ": the read of " << sfr(row.read) << " at cycle "
+                << read_cycles_[i] << " gave " << value_text(row.read, value) << ", which is "
+                << value_text(row.read, masked) << " under the mask "
+                << value_text(row.read, row.mask) << ", not " << value_text(row.read, row.expect);
         }
     }
 
@@ -102,8 +142,9 @@
             if (row.origin) origin = count;
             const std::uint64_t read = origin + row.after;
             if (read < count + 1) {
-                ADD_FAILURE() << "row " << i << ": a read at " << read << " comes before "
-                              << count + 1;
+                ADD_FAILURE() << "row " << i << ": the read of " << sfr(row.read) << " at cycle "
+                              << read << " is too early; after the row's " << row.writes.size()
+                              << " writes the earliest is cycle " << count + 1;
                 read_cycles_.push_back(count + 1);
             } else {
                 const Lines wait = wait_lines(read - 1 - count);
@@ -231,6 +272,7 @@
         ASSERT_EQ(frames.size(), 6u);
         const std::uint64_t start = rows.write_cycle(0);
         for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             EXPECT_EQ(frames[i].data, std::string("ABCDEG")[i]);
             EXPECT_EQ(frames[i].start_cycle, start + i * frame) << "back to back";
         }
@@ -483,6 +525,7 @@
 
     // The same bytes at the UART's own baud in bit/s, starting when queued (cycle 0, before
     // the UART is on): a is on the line when the receiver turns on, and is lost.
+    SCOPED_TRACE("the bytes sent at own_baud from cycle 0");
     Uart_rows by_baud({{setup, 8319, u1sta, urxda, 0},
                        {{}, 8320, u1sta, urxda | ferr, urxda},
                        {{}, 8322, u1rxreg, 0xFFFF, 'b'},
